Some of the driver status checks cannot fail. When a case expects no promotion, nothing looks at the pop-up's title, so a title overwritten behind the hidden pop-up passes. In the test where the distance arrives just after a check, the long wait is judged by the status alone, and a save request left over from that wait could pass as the promotion's own. Achievement reports are not compared there at all, and a status with no achievement identifier reads as zero reports. Please make these tests catch such faults without weakening any existing check.

The table test writes "keep" into the title before the decisive frame, which only makes sense if something later checks that the text survived. The comparison sits under `if (c.title)`, however, so it runs only for cases that expect a title. When `c.title` is nullptr the sentinel is written and never read, and the claim that the pop-up stays as it was rests on its visibility alone.

An example shows the gap. Take a case with a nullptr title in which the status holds, but the game writes "Newbie" into the title while leaving the pop-up hidden. Today `popup_shown()` is false, `SAVE_GAME` is false, the title comparison is skipped and the case passes. If the expected text falls back to the sentinel, the comparison sees "Newbie" where "keep" is expected and fails. A case that expects a title compares the same two strings as before.

The waiting test has a related weakness. It sets the odometer to 120, runs `kCheckFrames - 1` frames and then checks only that `PLAYER_DRIVER_STATUS` is still 0. A pop-up opened too early or an achievement reported too early would go unnoticed, although the point of the wait is that the distance has no effect until the next check. The pop-up, the title and the report counts should all be compared at that moment.

The save request needs different treatment. `SAVE_GAME` is last cleared before the first check, and thousands of frames run before the test expects it to be true. If anything else in the career asks for a save late in the wait, the flag is already true when the decisive frame starts, and `EXPECT_TRUE` passes even if the promotion requested nothing. I don't want to assert that the flag is false at the end of the wait, because a save requested for another reason would probably be legitimate. Clearing it immediately before the decisive frame is enough: with the new order it goes from false to true in that one frame or the test fails.

That is the same reasoning `before_check` already applies when it clears the flag and the pop-up one frame ahead. I therefore move the clearing into a fixture helper, `clear_traces`, which also resets the title and reads the report counts. `before_check` calls it last, and the waiting test calls it again before its final frame. Calling `before_check` a second time would not do, because it also overwrites the status and the odometer, and the test must carry over the values it has just waited with.

The report comparison should be shared as well. At present the table test keeps a local vector of counts and loops over statuses 1 to 11 itself. I keep the counts in the fixture and put the loop in `expect_reported`, which takes the list of statuses that should have gained one report. The counts are still read after the profile is in place and before the next frame, so each table case measures the same interval. The waiting test can then ask for no reports after the wait, and for one each for statuses 1 and 2 after the check.

For that test the values work out as follows. Before the final frame the status is 0, the pop-up is hidden, the title is "keep" and no count has moved. After it the status is 2, the save flag is true, the pop-up is shown, the title is no longer "keep" and statuses 1 and 2 have one new report each. Today, a game that climbed to 2 but reported only status 2 would still pass; with the report comparison, status 1 shows a difference of 0 where 1 is expected.

I don't spell out the title for status 2, since these lines give no wording for it and the table is the better place for exact texts. Checking that the sentinel was replaced is enough here. I do set `GAME::LANGUAGE` to "ENGLISH" before the final frame, so the title does not depend on whichever language a fresh run starts with.

One gap remains in `reports`. `achievement_id` returns an empty identifier for an index its role does not have, and looking that up probably finds no record, which the function turns into 0. A status that should not be reported would then look correct merely because its slot is missing. The role covers statuses 1 to 11, so requiring a non-empty identifier there is safe, and a missing record still counts as zero.

No game code has to change. What these tests should pin down is that a check promoting nobody leaves the title and the report counts alone, and that a promotion's save request, pop-up and reports all come from the frame of the check. The number of frames run stays the same in both tests, because the extra work is only reads and resets between frames.

@@ -23,6 +23,10 @@
 // it, so it has to match the interval the game uses.
 constexpr int kCheckFrames = 5000;
 constexpr const char* kPopup = "/UI/CANVAS/DRIVER_STATUS_UI";
+// The highest status with an achievement.
+constexpr int kTopStatus = 11;
+// Put into the pop-up's title ahead of a check, so that a title written by the game shows.
+constexpr const char* kUntouchedTitle = "keep";
 
 class DriverStatusTest : public GameFixture {
  protected:
@@ -39,21 +43,40 @@
   void before_check(int status, int km) {
     while ((engine::frame_count() + 1) % kCheckFrames != 0) engine::step_frame();
     // The profile is written after the loop, so a check passed on the way cannot act on it.
-    // SAVE_GAME and the pop-up are cleared for the same reason: if either is set one frame later,
-    // that frame set it.
+    // The traces are cleared for the same reason: one found a frame later was left by that frame.
     GAME::PLAYER_DRIVER_STATUS = status;
     GAME::KILOMETER_ALL = km;
+    clear_traces();
+  }
+  // Undoes what a promotion leaves behind and reads the report counts, so that whatever is found
+  // later came from the frames in between.
+  void clear_traces() {
     GAME::SAVE_GAME = false;
     require(kPopup).set_active(false);
+    title->text = kUntouchedTitle;
+    reports_before.clear();
+    for (int s = 1; s <= kTopStatus; ++s) reports_before.push_back(reports(s));
   }
-  // An achievement without a record counts as zero reports. Counts add up over the cases of a
-  // test, so callers compare them with an earlier reading.
+  // Since clear_traces(): one new report for each listed status, none for the steps not climbed.
+  void expect_reported(const std::vector<int>& reported) const {
+    for (int s = 1; s <= kTopStatus; ++s) {
+      const bool expected = std::find(reported.begin(), reported.end(), s) != reported.end();
+      // The counts start with status 1, hence the index s - 1.
+      EXPECT_EQ(reports(s) - reports_before[static_cast<std::size_t>(s - 1)], expected ? 1 : 0) << "status " << s;
+    }
+  }
+  // An achievement without a record counts as zero reports; a status without an identifier is a
+  // failure, or it would pass for one never reported. Counts add up over the cases of a test, so
+  // callers compare them with an earlier reading.
   static int reports(int status) {
-    const auto record = gs::achievement(std::string(achievement_id(AchievementRole::DriverStatus, status)));
+    const std::string id(achievement_id(AchievementRole::DriverStatus, status));
+    EXPECT_FALSE(id.empty()) << "no achievement for status " << status;
+    const auto record = gs::achievement(id);
     return record ? record->reports : 0;
   }
   static bool popup_shown() { return require(kPopup).active_in_hierarchy(); }
   engine::Text* title = nullptr;
+  std::vector<int> reports_before;  // statuses 1 to kTopStatus, as of clear_traces()
 };
 
 TEST_F(DriverStatusTest, OneCheckClimbsEveryThresholdTheOdometerHasPassed) {
@@ -82,9 +105,6 @@
     SCOPED_TRACE(std::to_string(c.status) + " at " + std::to_string(c.km) + " km, " + c.language);
     GAME::LANGUAGE = c.language;
     before_check(c.status, c.km);
-    title->text = "keep";
-    std::vector<int> before;
-    for (int s = 1; s <= 11; ++s) before.push_back(reports(s));
     engine::step_frame();
     EXPECT_EQ(GAME::PLAYER_DRIVER_STATUS, c.after);
     // The save request and the pop-up are both tied to a change of status, so a check that
@@ -92,15 +112,9 @@
     const bool rose = c.after != c.status;
     EXPECT_EQ(GAME::SAVE_GAME, rose);
     EXPECT_EQ(popup_shown(), rose);
-    if (c.title) {
-      EXPECT_EQ(title->text, c.title);
-    }
-    for (int s = 1; s <= 11; ++s) {
-      const bool expected = std::find(c.reported.begin(), c.reported.end(), s) != c.reported.end();
-      // The list starts with status 1, hence the index s - 1. Steps that were not climbed must
-      // show no new report.
-      EXPECT_EQ(reports(s) - before[static_cast<std::size_t>(s - 1)], expected ? 1 : 0) << "status " << s;
-    }
+    // Without a promotion the title behind the hidden pop-up keeps its text as well.
+    EXPECT_EQ(title->text, c.title ? c.title : kUntouchedTitle);
+    expect_reported(c.reported);
   }
 }
 
@@ -112,10 +126,20 @@
   GAME::KILOMETER_ALL = 120;
   engine::step_frames(kCheckFrames - 1);
   EXPECT_EQ(GAME::PLAYER_DRIVER_STATUS, 0);
+  EXPECT_FALSE(popup_shown());
+  EXPECT_EQ(title->text, kUntouchedTitle);
+  expect_reported({});
+  // Something else may ask for a save during so long a wait. With the traces cleared here, a
+  // request found after the next frame is the promotion's own.
+  GAME::LANGUAGE = "ENGLISH";
+  clear_traces();
   engine::step_frame();
   EXPECT_EQ(engine::frame_count() % kCheckFrames, 0);
   EXPECT_EQ(GAME::PLAYER_DRIVER_STATUS, 2);
   EXPECT_TRUE(GAME::SAVE_GAME);
+  EXPECT_TRUE(popup_shown());
+  EXPECT_NE(title->text, kUntouchedTitle);
+  expect_reported({1, 2});
   // Within these frames the save request is taken and cleared, and the new status can be read back
   // from its stored key.
   engine::step_frames(200);
